The payment summary window spells out its two types, Gerencial and Fornecedor, separately in several places: when it builds the radio buttons, labels and edits, when it reads the chosen type, when a choice is made and when Gerar resolves the name to a code. The same key columns are typed twice, so a correction to one place can silently miss another. Please have the details that set the two types apart stated once, with the shared steps written once. What the clerk sees, the queries, the messages and the report must stay exactly as they are.

The window offers two types, and nearly everything it does for one it also does for the other with different names. The constructor creates two radio buttons, two labels and two LookupEdits. chooseGerencial and chooseFornecedor then open a list, bind an edit and swap visibility. Finally, tipo and gerar each use a conditional expression to tell the types apart. The behaviour is sound, but the knowledge of what a type consists of is spread over all of those places.

The most fragile repetition is the key column. chooseGerencial passes codigogerencial to setRecordSet, and gerar passes codigogerencial again to ReportInput::listCode. The supplier side does the same with codigofornecedor. Both literals must name the same column of the same query, yet nothing ties them together. If one were changed without the other, the code would still compile, and the fault would only appear when a clerk uses the window.

The second repetition is the visibility swap. Each slot hides the other type's label and edit and shows its own, so the two bodies are mirror images. Mirrored code is easy to get wrong, because a swapped name in one of the eight calls reads almost the same as the correct one. I want that rule to exist once, expressed as hiding whatever is not chosen and then showing what is.

What differs between the types is data: which members hold the widgets and the list, the captions, the object name of the edit, the query, the displayed column, the key column and the plural that the refusal message uses. A small file-local table with one entry per type fits that well. The widgets and the record sets are public members of the dialog, so an entry can refer to them through pointers to members, and file-local code can use those without any new access.

I considered holding the widgets themselves in an array inside the class and dropping the individual names. That would change the header, and the members are public, with the header stating that tests press the buttons through public slots. Other code probably reads EdtGerencial or tbFornecedor directly. Pointers to members leave those names in place and still let loops work over both types.

Another option is a single private method that performs a whole choice. It would read well, but it needs a new declaration in the header, and I want this to stay within the source file. openList and showPeriod are private, so a file-local function cannot call them. The slots therefore keep those two calls, together with setChecked and setFocus, while a file-local helper takes over the binding and the visibility swap. What remains in each slot is a short sequence in the same order as before.

In the constructor, creation order deserves care, because Qt derives the default tab order from it. The radio buttons are created as Gerencial then Fornecedor, and the lookup part creates label and edit for Gerencial, then label and edit for Fornecedor. Looping over the table in that order gives the same sequence of children. The only difference is that the grid receives each label together with its edit instead of both labels first. The cells are explicit, row 1 for labels and row 2 for edits, so the positions do not move.

For the visibility swap I keep hiding before showing. A single loop calling setVisible would be shorter, but for Gerencial it would show the new edit before hiding the old one. The end state would be equal, yet the intermediate state and the path the focus takes could differ. Two steps cost a few lines and leave no such question, and setFocus still comes last in the slot.

Take a click on Fornecedor as an example. Today the slot opens "select codigofornecedor,nome from fornecedor Order by nome", binds EdtFornecedor with nome and codigofornecedor, hides LblGerencial and EdtGerencial, and shows LblFornecedor and EdtFornecedor. With the table, the query comes from the Fornecedor entry, the helper binds the same edit with the same two columns, the loop skips Fornecedor and hides the two Gerencial widgets, and then the supplier label and edit are shown. The result is identical.

If Gerar follows with a supplier chosen, tipo gives Tipo::Fornecedor. At present the conditional picks the second listCode call, with EdtFornecedor, codigofornecedor and "fornecedores". Afterwards the lookup by type finds the supplier entry and the single listCode call receives those same three values. A name that is not in the list still makes listCode return false, and gerar still returns before BtnGerar is disabled.

The case without a choice matters just as much. With neither radio checked, tipo gives Tipo::None and gerar skips both the date check and the code check, leaving code empty. The lookup by type returns a null pointer for Tipo::None, because no entry carries that value, so the same block is skipped. I use that pointer as the condition itself, so there is no separate comparison with None that could drift away from the table. The date check still runs before the name is resolved.

The slots dereference the lookup without testing it. That is safe because each passes a literal type that has an entry, and the helper does the same with the type it is given. A test there would guard against a state only a programming error could create. In tipo, the loop returns the first checked button in table order, which matches the present precedence of Gerencial over Fornecedor.

I keep the table in a function-local static, so its strings are built on first use and not during program start-up. It holds no pointer to a particular window, only members of the class, so several instances can share it safely. std::array lets the function return the table by reference with its size, which needs the standard array header. The comment explaining that the edit shows one column and stands for another moves to the fields that now hold those columns, since it applies to both types.

Tests should pin the behaviour that the sharing could disturb. After chooseGerencial and then chooseFornecedor, only the supplier label and edit should be unhidden, and the reverse order should give the mirror result. tipo should return None on a fresh window and the matching value after each slot. For each type, a known name should reach the fill with the right code, and an unknown one should produce the message with that type's plural. The object names and captions are worth a check too, since they now come from the table.

@@ -31,7 +31,77 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+
 using Tipo = PaymentSummaryFill::Tipo;
+
+namespace {
+
+using Form = FrmResumoPagamnetoAbertoQuitado;
+
+// All that sets one type apart from the other. The steps the types share read it from here.
+struct Choice
+{
+    Tipo tipo;
+    QRadioButton *Form::*radio;
+    QLabel *Form::*label;
+    LookupEdit *Form::*edit;
+    RecordSet *Form::*list;
+    QString radioText;
+    QString labelText;
+    QString editName;
+    QString sql;
+    // The edit shows listField and stands for keyField, the column gerar resolves to a code.
+    QString listField;
+    QString keyField;
+    QString entries; // the list's entries, as the message for a refused name calls them
+};
+
+// In the order of the radio buttons.
+const std::array<Choice, 2> &choices()
+{
+    static const std::array<Choice, 2> all{{
+        {Tipo::Gerencial, &Form::RbGerencial, &Form::LblGerencial, &Form::EdtGerencial,
+         &Form::tbGerencial, QStringLiteral("Central de Custo"),
+         QStringLiteral("Central de Custo"), QStringLiteral("EdtGerencial"),
+         QStringLiteral("select * from contagerencial order by gerencial"),
+         QStringLiteral("gerencial"), QStringLiteral("codigogerencial"),
+         QStringLiteral("centrais de custo")},
+        {Tipo::Fornecedor, &Form::RbFornecedor, &Form::LblFornecedor, &Form::EdtFornecedor,
+         &Form::tbFornecedor, QStringLiteral("Fornecedor"),
+         QStringLiteral("Descrição do Fornecedor"), QStringLiteral("EdtFornecedor"),
+         QStringLiteral("select codigofornecedor,nome from fornecedor Order by nome"),
+         QStringLiteral("nome"), QStringLiteral("codigofornecedor"),
+         QStringLiteral("fornecedores")},
+    }};
+    return all;
+}
+
+// Null for Tipo::None, which has nothing to look up.
+const Choice *choiceFor(Tipo tipo)
+{
+    for (const Choice &c : choices())
+        if (c.tipo == tipo)
+            return &c;
+    return nullptr;
+}
+
+// Binds the edit of the type to its list and shows it, with its label, in place of the other.
+void showEdit(Form *form, Tipo tipo)
+{
+    const Choice &chosen = *choiceFor(tipo);
+    (form->*chosen.edit)->setRecordSet(form->*chosen.list, chosen.listField, chosen.keyField);
+    for (const Choice &c : choices()) {
+        if (c.tipo == tipo)
+            continue;
+        (form->*c.label)->hide();
+        (form->*c.edit)->hide();
+    }
+    (form->*chosen.label)->show();
+    (form->*chosen.edit)->show();
+}
+
+} // namespace
 
 FrmResumoPagamnetoAbertoQuitado::FrmResumoPagamnetoAbertoQuitado(QWidget *parent)
     : QDialog(parent), m_fill(*DM::instance()->MyConnection1)
@@ -54,24 +124,21 @@
     RadioGroup1 = new QGroupBox(QStringLiteral("Tipo :"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto *radios = new QHBoxLayout(RadioGroup1);
-    RbGerencial = new QRadioButton(QStringLiteral("Central de Custo"), RadioGroup1);
-    RbFornecedor = new QRadioButton(QStringLiteral("Fornecedor"), RadioGroup1);
-    radios->addWidget(RbGerencial);
-    radios->addWidget(RbFornecedor);
+    for (const Choice &c : choices()) {
+        this->*c.radio = new QRadioButton(c.radioText, RadioGroup1);
+        radios->addWidget(this->*c.radio);
+    }
     radios->addStretch(1);
     body->addWidget(RadioGroup1, 0, 0, 1, 2);
 
     // The two edits share one place: only the chosen one shows.
-    LblGerencial = new QLabel(QStringLiteral("Central de Custo"), this);
-    EdtGerencial = new LookupEdit(this);
-    EdtGerencial->setObjectName(QStringLiteral("EdtGerencial"));
-    LblFornecedor = new QLabel(QStringLiteral("Descrição do Fornecedor"), this);
-    EdtFornecedor = new LookupEdit(this);
-    EdtFornecedor->setObjectName(QStringLiteral("EdtFornecedor"));
-    body->addWidget(LblGerencial, 1, 0, 1, 2);
-    body->addWidget(LblFornecedor, 1, 0, 1, 2);
-    body->addWidget(EdtGerencial, 2, 0, 1, 2);
-    body->addWidget(EdtFornecedor, 2, 0, 1, 2);
+    for (const Choice &c : choices()) {
+        this->*c.label = new QLabel(c.labelText, this);
+        this->*c.edit = new LookupEdit(this);
+        (this->*c.edit)->setObjectName(c.editName);
+        body->addWidget(this->*c.label, 1, 0, 1, 2);
+        body->addWidget(this->*c.edit, 2, 0, 1, 2);
+    }
 
     LblDataI = new QLabel(QStringLiteral("Data Inicial"), this);
     LblDataF = new QLabel(QStringLiteral("Data Final"), this);
@@ -132,10 +199,11 @@
 
 Tipo FrmResumoPagamnetoAbertoQuitado::tipo() const
 {
+    for (const Choice &c : choices())
+        if ((this->*c.radio)->isChecked())
+            return c.tipo;
     // None when neither button is checked, which is the state the window opens in.
-    return RbGerencial->isChecked()    ? Tipo::Gerencial
-           : RbFornecedor->isChecked() ? Tipo::Fornecedor
-                                       : Tipo::None;
+    return Tipo::None;
 }
 
 // Creates the list only on first use, so repeated choices reuse it. It reopens the list when it is
@@ -161,16 +229,8 @@
     // Checked here too, so the slot gives the same state when it is called directly instead of by
     // a click.
     RbGerencial->setChecked(true);
-    tbGerencial =
-        openList(tbGerencial, QStringLiteral("select * from contagerencial order by gerencial"));
-    // The edit shows the gerencial column and stands for codigogerencial, the column gerar
-    // resolves to a code.
-    EdtGerencial->setRecordSet(tbGerencial, QStringLiteral("gerencial"),
-                               QStringLiteral("codigogerencial"));
-    LblFornecedor->hide();
-    EdtFornecedor->hide();
-    LblGerencial->show();
-    EdtGerencial->show();
+    tbGerencial = openList(tbGerencial, choiceFor(Tipo::Gerencial)->sql);
+    showEdit(this, Tipo::Gerencial);
     showPeriod(true);
     EdtGerencial->setFocus();
 }
@@ -178,14 +238,8 @@
 void FrmResumoPagamnetoAbertoQuitado::chooseFornecedor()
 {
     RbFornecedor->setChecked(true);
-    tbFornecedor = openList(
-        tbFornecedor, QStringLiteral("select codigofornecedor,nome from fornecedor Order by nome"));
-    EdtFornecedor->setRecordSet(tbFornecedor, QStringLiteral("nome"),
-                                QStringLiteral("codigofornecedor"));
-    LblGerencial->hide();
-    EdtGerencial->hide();
-    LblFornecedor->show();
-    EdtFornecedor->show();
+    tbFornecedor = openList(tbFornecedor, choiceFor(Tipo::Fornecedor)->sql);
+    showEdit(this, Tipo::Fornecedor);
     showPeriod(true);
     EdtFornecedor->setFocus();
 }
@@ -198,17 +252,11 @@
     std::optional<double> code;
     // Without a type, no date or code check runs. code stays empty and the fill gets Tipo::None
     // with whatever dates the hidden pickers hold.
-    if (t != Tipo::None) {
+    if (const Choice *chosen = choiceFor(t)) {
         if (!ReportInput::period(DataI, DataF))
             return;
-        const bool known =
-            t == Tipo::Gerencial
-                ? ReportInput::listCode(EdtGerencial, QStringLiteral("codigogerencial"),
-                                        QStringLiteral("centrais de custo"), &code)
-                : ReportInput::listCode(EdtFornecedor, QStringLiteral("codigofornecedor"),
-                                        QStringLiteral("fornecedores"), &code);
         // A refused name leaves the window unchanged, with the button still enabled.
-        if (!known)
+        if (!ReportInput::listCode(this->*chosen->edit, chosen->keyField, chosen->entries, &code))
             return;
     }
     // Disabled before the work, so a second gerar during it returns at the first check.
